`osalctl codepages` relies on the library's code page names being clean text. A name with a byte that is not valid UTF-8 makes the JSON form fail with an exception, and a line break in a name splits a row of the text form. Names should always be displayable: show each byte outside printable ASCII, and each backslash, as an escape like `\xE9`, the same in both forms. Ordinary names must look as before.

`show_code_pages` puts the two names, `g_pOemCodePage` and `g_pAnsiCodePage`, into the table exactly as the library holds them. `show` then calls `table.dump(2)` in JSON mode. With its default settings, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The library takes the OEM name from an environment variable if that is set, and for most names the ANSI page is the same one, so a badly set variable probably reaches both rows. This command is the obvious one to run when the code page is misconfigured, so it should not fail in that very case.

Take a name made of `CP` and the single byte 0xE9. Today the text form writes that raw byte to the terminal, and the JSON form throws before `puts` gets anything to print. With the escape, the text form shows `CP\xE9`. The JSON form holds the same string, which `dump` writes as `CP\\xE9` because JSON doubles a backslash. A name such as `437` followed by a line break currently ends its row early and leaves an empty line in the text table; it becomes `437\x0A` on one row. A normal name such as `KOI8-R` contains only printable ASCII without a backslash, so it comes out unchanged in both forms.

The smallest alternative is to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns the bad byte into U+FFFD, which hides the very detail that somebody needs to find the wrong setting. It also does nothing for the text form, so the two forms would show different values. Converting the names before they enter the table solves both problems at once, and `show` can keep its code. I do want its comment to say that strings have to be UTF-8, because the next caller could otherwise run into the same exception.

I escape everything outside 0x20 to 0x7E instead of only malformed UTF-8. Character set names are plain ASCII in practice, so this needs no UTF-8 decoder. The visible consequence is that a name with a correctly encoded accented letter is now shown as escapes too, which is acceptable because such a name is almost certainly a mistake. The backslash has to be escaped as `\x5C`; otherwise a name that literally contains the four characters `\xE9` would look the same as one with the byte 0xE9. The byte must be converted through `unsigned char` before it is compared or formatted, since a plain `char` is negative here from 0x80 up.

A test should run the command in both forms with a name that contains 0xE9, and check that the JSON parses and that its value equals the one in the text row. It should also cover a line break, a backslash and an ordinary name that must stay as it is. If the library turns out to refuse some of these names during start-up, which still has to be checked, the conversion needs a more direct test.

@@ -58,8 +58,27 @@
                     entry["facility"].get<unsigned>(), entry["code"].get<unsigned>());
 }
 
+// The name of a code page can come from the environment, so it may hold any byte. Names of
+// character sets are plain ASCII; each byte that is not printable ASCII is shown as an escape such
+// as \xE9, which keeps the name valid in JSON and on one line in text. A backslash is escaped as
+// well, so that no two names look alike.
+std::string printable(const char* name) {
+    std::string shown;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown += *at;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
 // Names are padded to 28 columns. Strings print without quotes, and other values print in JSON
-// form, such as true or 4096.
+// form, such as true or 4096. Strings in the table must be valid UTF-8, or dump throws.
 void show(const Json& table, bool json) {
     if (json) return static_cast<void>(std::puts(table.dump(2).c_str()));
     for (const auto& [name, entry] : table.items())
@@ -70,9 +89,9 @@
 // The Session loads the library, so these are the values it chose inside this very process.
 void show_code_pages(bool json) {
     const Session session;
-    show({{"OEM code page", session.global<const char*>("g_pOemCodePage")},
+    show({{"OEM code page", printable(session.global<const char*>("g_pOemCodePage"))},
           {"OEM page has the euro", session.global<BOOLEAN>("g_oemCodePageSupportsEuro") != 0},
-          {"ANSI code page", session.global<const char*>("g_pAnsiCodePage")},
+          {"ANSI code page", printable(session.global<const char*>("g_pAnsiCodePage"))},
           {"ANSI page has the euro", session.global<BOOLEAN>("g_ansiCodePageSupportsEuro") != 0}},
          json);
 }
